When a JSON value is refused for having the wrong type, the message names the key and what it must be, but not what was found. A port written as a quoted string and one written as 8080.5 both get "must be an integer", and so does 1e19, which is a whole number but too large. The messages for strings, optional strings, integers, booleans and numeric dates should also say what kind of value was there, giving the number itself when it is one. An integer beyond the 64-bit range should be told the range. Which values are accepted must not change.

The typed getters refuse a value with a sentence that states only the expectation. `string` says the key must be a string, `optionalString` says a string or null, `boolean` says true or false. The value itself is in hand at each of these points, but nothing about it reaches the message. Whoever has to repair the file knows which key to look at and must then work out what is wrong with it.

`integer` suffers most, because two separate checks end in the same sentence. The `isDouble` check refuses anything that is not a number, and the later condition refuses numbers that are not finite, have a fraction or lie outside the range of `qint64`. All of them yield "must be an integer". For 1e19 that is misleading, since 1e19 is an integer in the ordinary sense and the real objection is its size. `referenceDate` has a similar blur: one condition covers both a non-number and a number outside the years 1 to 9999, and the message does not reveal which of the two happened.

I want one static helper, `describe`, that turns a `QJsonValue` into words that fit after "not". Strings, arrays and objects are described by kind, booleans as true or false, and numbers by their value. Each of the affected messages then ends with ", not" and that description. A single helper keeps the wording uniform, and a `switch` over `type()` names every JSON type, including null and undefined, even though the getters deal with those two before they call it.

I considered quoting string contents as well, and decided against it. A string can be of any length and can contain line breaks, which would spoil a one-sentence message, and for a type error the fact that it is a string already explains the refusal. A number is short, and its value is often the whole explanation, so it is worth printing. I convert it through `toVariant().toString()` instead of `toDouble()`, because an integer held exactly then keeps all its digits, whereas a double would round some integers above 2^53.

In `integer` I split the combined condition in two. The range check comes first and keeps `isfinite` and both comparisons with `limit` as they are, so -2^63 is still accepted and 2^63 is still refused. Its message now states the smallest and largest permitted values. The fraction check follows with the plain "must be an integer" wording. The two conditions together refuse exactly what the single one refused, and both return 0 as before. No finite double can meet both of them, because doubles of that magnitude have no fractional part.

Take a `port` key, which both the instance reader and the run record reader fetch through `integer`. With the string "8080" the present message is `"port" must be an integer`, and the new one is `"port" must be an integer, not a string`. With 8080.5 the present message is that same sentence, while the new one ends in `not the number 8080.5`. With 1e19 it becomes `"port" must be an integer from -9223372036854775808 to 9223372036854775807, not the number` followed by Qt's text for that double.

For `referenceDate`, the comment's own example of -1e12 gets the existing sentence about seconds since 2001 and the years 1 to 9999, and so does a quoted date. Under the new wording the first ends in `not the number` and the value, and the second in `not a string`. That is enough to separate the two causes, so I leave its condition whole. A wrong type and a value outside the years still share the same description of what is wanted, which is correct for both.

The key and the description go into a single `arg` call with two arguments, not two chained calls. With chaining, a key that happened to contain `%2` would have that part replaced by the description. The two-argument form substitutes both placeholders in one pass, so the key appears as it was given.

Callers see no difference beyond the text. The getters return the same defaults, and a problem still goes through `fail`. The present opening of each sentence is kept, so a check that looks for `must be an integer` within the message continues to match. A test that compares a complete sentence for one of these cases would need the new ending, and that still has to be checked. The export configuration reader passes its own missing and null sentences to `fail`, and I leave the corresponding wording alone.

A test should pin down the messages for a string, 8080.5 and 1e19 read through `integer`, because those are the cases that are indistinguishable today. It should also confirm that -2^63 is still accepted. Beyond that, I would cover a number read through `string` and `optionalString`, the number 1 read through `boolean`, and both kinds of failure in `referenceDate`. One case with `true` where a string is expected would fix the wording for booleans.

@@ -34,13 +34,37 @@
     return value;
 }
 
+// What a refused value is, worded to follow "not" in a message. A number is given in full because
+// its value is often the fault; the text of a string is left out, as it can be of any length.
+static QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Through QVariant, so that an integer held exactly keeps all its digits.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
 QString JsonFields::string(const QString &key)
 {
     const auto value = present(key);
     if (!value)
         return {};
     if (!value->isString()) {
-        fail(QStringLiteral("\"%1\" must be a string").arg(key));
+        fail(QStringLiteral("\"%1\" must be a string, not %2").arg(key, describe(*value)));
         return {};
     }
     return value->toString();
@@ -53,7 +77,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" must be a string or null").arg(key));
+        fail(QStringLiteral("\"%1\" must be a string or null, not %2").arg(key, describe(value)));
         return std::nullopt;
     }
     return value.toString();
@@ -67,7 +91,7 @@
     // QJsonValue reports every number as a double, integers included, so this refuses only
     // non-numbers.
     if (!value->isDouble()) {
-        fail(QStringLiteral("\"%1\" must be an integer").arg(key));
+        fail(QStringLiteral("\"%1\" must be an integer, not %2").arg(key, describe(*value)));
         return 0;
     }
     // QJsonValue keeps integers as exact 64-bit values; a number with a fraction or beyond the
@@ -81,8 +105,14 @@
     constexpr double limit = 9223372036854775808.0; // 2^63
     // -2^63 itself is accepted because it is the smallest qint64; 2^63 is one past the largest,
     // hence >=.
-    if (!std::isfinite(d) || std::trunc(d) != d || d >= limit || d < -limit) {
-        fail(QStringLiteral("\"%1\" must be an integer").arg(key));
+    if (!std::isfinite(d) || d >= limit || d < -limit) {
+        // 1e19 is a whole number, so the message has to name the range to make sense.
+        fail(QStringLiteral("\"%1\" must be an integer from -9223372036854775808 to 9223372036854775807, not %2")
+                 .arg(key, describe(*value)));
+        return 0;
+    }
+    if (std::trunc(d) != d) {
+        fail(QStringLiteral("\"%1\" must be an integer, not %2").arg(key, describe(*value)));
         return 0;
     }
     return static_cast<qint64>(d);
@@ -94,7 +124,7 @@
     if (!value)
         return false;
     if (!value->isBool()) {
-        fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+        fail(QStringLiteral("\"%1\" must be true or false, not %2").arg(key, describe(*value)));
         return false;
     }
     return value->toBool();
@@ -175,8 +205,10 @@
     // The check is on the double, so 0 (2001-01-01) passes. -1e12, about 31,700 years back, falls
     // before year 1 and is refused.
     if (!value->isDouble() || !ReferenceDate::isInRange(value->toDouble())) {
-        fail(QStringLiteral("\"%1\" must be a date in seconds since 2001-01-01 00:00:00 UTC, in the years 1 to 9999")
-                 .arg(key));
+        // The description tells a value of the wrong type from a number outside those years.
+        fail(QStringLiteral("\"%1\" must be a date in seconds since 2001-01-01 00:00:00 UTC, in the years 1 to 9999, "
+                            "not %2")
+                 .arg(key, describe(*value)));
         return 0;
     }
     return value->toDouble();
